The `sql` command prints a NULL cell through its display text, like any other cell, and nothing in the output says that the value was NULL. Someone checking a catalogue for missing values therefore cannot rely on the listing to tell NULL from an empty string.

Please let the user write `sql --null TEXT DATABASE 'SELECT ...'` and get TEXT in place of each NULL cell. The text must not break the one-line-per-row format, even if it contains a tab or a line break. The usage message should mention the new form. Calls with just DATABASE and a query must print what they print today.

The row loop in `run` treats all cells alike. It clears `cell`, lets `rows->appendDisplayText` fill it, and passes the result to `appendEscaped`. It never asks whether the value was NULL, although `RowReader` declares `isNull(int column)` for exactly that question. The display text of a NULL is probably empty, because the reader is meant to show cells as the dataset shows them. If so, a NULL and an empty string both end up as nothing between two tabs, and the information is lost before it reaches stdout.

Take a row whose three values are the text `Mill`, a NULL and an empty string. Assuming the empty display text for NULL, the present loop writes `Mill`, a tab, a tab and the line feed, so the last two columns look the same. With `--null '(null)'` the new loop writes `Mill`, a tab, `(null)`, a tab and the line feed. The empty string stays empty, and the NULL is now recognisable to a person or to a script that splits on tabs.

I want this as an option and not as a new default. Scripts may already read the plain output, and a marker that suddenly appears in their NULL columns would break them. When `nullText` is not set, the loop goes through the same `appendDisplayText` and `appendEscaped` calls as now. `isNull` is then not even called, because the test on the optional comes first.

A fixed marker such as `\N` would save the user an argument, but it does not fit this format. Backslashes already in the text are copied as they are, so a text cell that holds `\N` would look just like the marker. No fixed string is safe for every catalogue. The user knows the data and can choose a text that does not occur in it, so the option takes the text. An empty TEXT is accepted as well and simply writes nothing for a NULL.

The marker comes from the command line, so it can contain a tab or a line feed, and written raw it would split a cell or a row. I therefore run it through `SqlCommand::escaped`, which applies the same escaping as the cells get. A TEXT made of `a`, a real tab and `b` comes out as `a\tb`, with a backslash and a `t`. Doing this once while the arguments are read is enough, because the marker is the same for every row, and the loop can then append it directly to `line`. The separating tab is added before the NULL test, so skipping the rest of the iteration leaves the column count intact.

For the arguments, I keep the rule that a list of two is always DATABASE and the query, whatever the strings look like. Four arguments are accepted only when the first is exactly `--null`; every other list gets the usage message and `kWrongArgumentsExitCode`, which is 2. Today all lists of four are rejected, so the new form takes no meaning away from a call that works. One consequence is that `--null TEXT` without a database and query still counts as two arguments and is tried as a database name, as it is now. That most likely ends in an engine error, and it is the price of leaving the two-argument form alone.

The reading of the arguments goes into a small function in an unnamed namespace, so `run` gets one value with the database, the query and the optional marker. The class declaration does not need to change. The index and suggest commands call `SqlCommand::escaped` for their own output, and its behaviour does not change for them. The usage message keeps its first line and gains a second one for the new form. The general help text comes from `ToolHelp`, and whether it should mention the option too still has to be checked.

A test should run one query that returns a NULL beside an empty string, with and without the option, and compare the full lines. It should also cover a NULL in the first column, where no tab precedes the marker, and a marker that contains a tab. Finally, it should pin down that three arguments, or four with a different first one, still give the usage message and exit code 2.

@@ -4,6 +4,9 @@
  * and line feeds inside names and cells are escaped so that each row stays on one line. Output
  * collects in one buffer that is written out whenever it reaches 64 KiB, and again at the end or
  * on an engine error.
+ *
+ * With --null TEXT before the database, a NULL cell is written as TEXT, so that it can be told from
+ * an empty string. TEXT is escaped like a cell.
  */
 #include "sql_command.h"
 
@@ -16,6 +19,36 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// One run of the command as its arguments ask for it. `nullText` is escaped already; without it a
+// NULL cell is written as its display text, like any other cell.
+struct SqlRequest {
+    QString database;
+    QString sql;
+    std::optional<std::string> nullText;
+};
+
+// Two arguments are always DATABASE and the query, whatever they look like. Four are accepted when
+// the first is --null. Any other list is wrong and gives no request.
+std::optional<SqlRequest> parseArguments(const QStringList& arguments)
+{
+    SqlRequest request;
+    int first = 0;
+    if (arguments.size() == 4 && arguments[0] == QLatin1String("--null")) {
+        request.nullText = SqlCommand::escaped(arguments[1]).toStdString();
+        first = 2;
+    } else if (arguments.size() != 2) {
+        return std::nullopt;
+    }
+    request.database = arguments[first];
+    request.sql = arguments[first + 1];
+    return request;
+}
+
+}  // namespace
 
 // Only the three control characters are rewritten. A backslash already in the text is copied as it
 // is, and bytes are appended without any decoding.
@@ -45,15 +78,17 @@
 int SqlCommand::run(const QStringList& arguments)
 {
     QTextStream err(stderr);
-    if (arguments.size() != 2) {
+    const std::optional<SqlRequest> request = parseArguments(arguments);
+    if (!request) {
         err << "usage: velora-catalogue-tool sql DATABASE 'SELECT ...'\n";
+        err << "       sql --null TEXT DATABASE 'SELECT ...' prints TEXT for each NULL cell\n";
         return kWrongArgumentsExitCode;
     }
     // A DatabaseError thrown while the reader is being built ends the command with 2 before
     // anything reaches stdout.
     std::unique_ptr<RowReader> rows;
     try {
-        rows = std::make_unique<RowReader>(arguments[0], arguments[1]);
+        rows = std::make_unique<RowReader>(request->database, request->sql);
     } catch (const DatabaseError& error) {
         err << error.message() << '\n';
         return 2;
@@ -73,6 +108,10 @@
             for (int column = 0; column < names.size(); ++column) {
                 if (column > 0)
                     line += '\t';
+                if (request->nullText && rows->isNull(column)) {
+                    line += *request->nullText;
+                    continue;
+                }
                 cell.clear();
                 rows->appendDisplayText(column, cell);
                 appendEscaped(cell, line);
